The window runner tests depend on the state of the machine and leave some of their own behind. The game pad test expects exactly one pad, so a developer with a controller plugged in gets a failure that says nothing about the runner. If that test stops early, its virtual pad is not detached, and its SDL background-events hint stays set for later tests in the process. The screenshot test writes to a fixed name in the temp directory, so two simultaneous runs can disturb each other. The tests should tolerate already connected pads, undo their SDL changes, and keep concurrent runs apart.

The pad test calls `SDL_JoystickAttachVirtualEx`, runs one frame and asserts that `Input::PadCount()` is 1. After the detach and two more frames it expects 0. Both numbers are absolute, so they describe the whole machine and not the pad that the test adds. `Input::PadCount` covers every connected pad, and SDL looks for real joysticks whichever video driver is in use, so the offscreen driver gives no protection here.

Take a machine with one real controller connected. SDL probably announces it when the runner starts the joystick support, so the first frame takes in both devices and the count is 2. `ASSERT_EQ(Input::PadCount(), 1)` then fails although the runner did its job. If I run one frame before attaching anything and store the count in `others`, I get 1, the assertion compares 2 with `others + 1`, which is 2, and the final check compares 1 with 1. With no controller connected, `others` is 0 and the two expectations are 1 and 0, exactly as today.

That leading frame also brings the test closer to its name. It claims that the pad is plugged in while the runner is running, but today the device is attached before the first frame. With a frame already run, the attach really is a hot-plug. The test steps through the same `frame` lambda as before, so the pad has to be created below the lambda instead of above it.

I considered skipping the test when other pads are present, but that would lose coverage on exactly the machines where somebody works with controllers. Replacing the equality with a lower bound would be worse, since it could miss a pad that is counted twice or never dropped. A measured starting count keeps both comparisons exact. A real pad whose button or trigger is held during the test could still affect the reads, and so could one plugged or unplugged halfway through, but I accept that because it takes somebody handling the controller at that moment.

The second problem is cleanup. The only call to `SDL_JoystickDetachVirtual` sits near the end of the body, after `ASSERT_EQ` and `ASSERT_NE`. Either assertion returns from the function when it fails, and the detach is then never reached. Whether the device survives into the next test depends on whether the runner's destructor shuts the joystick subsystem down, which still has to be checked. The test should not rely on that, because a leftover pad would turn one failure into several.

A small class that owns the virtual device fits this best. `VirtualPad` attaches in its constructor and unplugs in its destructor, so every way out of the body is covered. It is declared after `runner`, so it is destroyed first, and the detach happens while the runner still exists. An alternative is a `TearDown` in the fixture, but then the fixture would have to carry a device that a single test uses, and the detach would come only after the runner is gone.

The class remembers the instance id and not the device index. SDL's device indices are positions in the current list and can shift when a joystick comes or goes, whereas the instance id stays with one connection. The present code keeps `device` across several frames and finally passes it to the detach call. `Unplug` instead looks up the current index for its id just before detaching, so it can only remove the pad that it created. If the id is no longer in the list, it does nothing and returns false.

The test still needs an explicit unplug in the middle, because the button release and the trigger's return to 0 are what it checks afterwards. `Unplug` is therefore public, clears the id once it finds the device, and leaves the destructor with nothing to do on the normal path. It also reports whether SDL accepted the detach. The old call ignored that result, so a refused detach would have shown up only as puzzling failures of the checks after it. Wrapping the call in `EXPECT_TRUE` names the actual cause.

The hint has the same weakness on every path, including success. `SDL_SetHint` changes a process-wide setting, and nothing in the test puts `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` back. A later test could then pass only because this one ran first. `ScopedHint` copies the earlier value into a `std::string`, since the pointer from `SDL_GetHint` may not stay valid once the hint changes. On destruction it sets that value again, or calls `SDL_ResetHint` when there was none.

`SDL_ResetHint` arrived in SDL 2.24, the same release as `SDL_JoystickAttachVirtualEx`, so it does not raise the version that the tests need. The hint object comes before `runner`, which keeps today's order: the hint is in force before the runner is constructed and remains so until the runner has been destroyed.

The screenshot test shares a resource of a different sort. Its picture is always called `rz_runner_shot.png` in the common temp directory. Suppose a debug and a release build run at once: one process can delete the file between the other's write and its `exists` check, or leave a picture that satisfies the other's check wrongly. Putting the process id in the name gives a process with id 4321 the file `rz_runner_shot_4321.png`. The initial `remove` is still needed, because process ids are reused and a crashed run can leave its file behind.

What the tests pin down about the runner stays as strict as before: the stick reads 1 when pushed away, Start goes down and comes up, and the pad count rises by exactly one and falls back. The skip for a system without virtual joysticks also remains, with the same message. To exercise the new parts by hand, I would run the suite with a controller connected, and once with the `ASSERT_NE` forced to fail, to confirm that the tests after it are unaffected.

@@ -2,9 +2,12 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,63 @@
 
 namespace Rz::Test {
 namespace {
+
+// Sets an SDL hint and puts back what it was before. Hints belong to the whole process, so one
+// left set would change the tests that run later.
+class ScopedHint {
+  public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* old = SDL_GetHint(name)) before_ = old;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() {
+        if (before_)
+            SDL_SetHint(name_, before_->c_str());
+        else
+            SDL_ResetHint(name_);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A virtual game controller, unplugged again however the test ends. It is kept by its instance
+// id, because SDL's device indices can shift when a joystick comes or goes.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool PluggedIn() const { return id_ >= 0; }
+    // The joystick once someone has opened it, null before.
+    SDL_Joystick* Opened() const { return SDL_JoystickFromInstanceID(id_); }
+    // False when the pad was already gone or SDL refused.
+    bool Unplug() {
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            id_ = -1;
+            return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
+  private:
+    SDL_JoystickID id_ = -1;
+};
 
 // Setup sits in SetUp rather than the constructor because a skip there also keeps the test body
 // from running. The window is declared before the engine, so it is destroyed after it and outlives
@@ -35,7 +95,9 @@
 };
 
 TEST_F(WindowRunnerTest, ScreenshotAfterFramesThenQuits) {
-    auto path = std::filesystem::temp_directory_path() / "rz_runner_shot.png";
+    // Named after the process, so that another run at the same time has a picture of its own.
+    auto path = std::filesystem::temp_directory_path() /
+                ("rz_runner_shot_" + std::to_string(getpid()) + ".png");
     // A picture left by an earlier run would satisfy the exists check below.
     std::filesystem::remove(path);
     WindowRunner runner(engine, window);
@@ -87,27 +149,25 @@
 // axes and its removal as it would a real pad's.
 TEST_F(WindowRunnerTest, AGamePadPluggedInWhileRunningIsReadAndLetGoWhenUnplugged) {
     // The test's hidden window has no focus, and SDL holds back a pad's events without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     WindowRunner runner(engine, window);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     // Pumps and steps by hand instead of calling Run, so that the pad can be changed between
     // frames.
     auto frame = [&] {
         runner.PumpEvents();
         engine.Frame(1.0 / 60);
     };
+    // The first frame takes in any real pads of this machine; the counts below start from them.
     frame();
-    ASSERT_EQ(Input::PadCount(), 1);
+    const int others = Input::PadCount();
+    // Declared after the runner, so it is unplugged while the runner still exists.
+    VirtualPad pad;
+    if (!pad.PluggedIn()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    frame();
+    ASSERT_EQ(Input::PadCount(), others + 1);
     // SDL finds a joystick by instance id only if it is already open, so a non-null result also
     // shows that the runner opened the pad.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = pad.Opened();
     ASSERT_NE(stick, nullptr);
     // SDL's stick y is negative when pushed away and the game's is positive, so -32768 has to read
     // as 1.
@@ -120,12 +180,12 @@
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), 1.f);
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.f);
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(pad.Unplug());
     frame();
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Start));
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0.f);
     frame();
-    EXPECT_EQ(Input::PadCount(), 0);
+    EXPECT_EQ(Input::PadCount(), others);
 }
 
 }  // namespace
